The destination tests check too little of what a destination actually receives. Of two graphs put on a list, only the second record is examined, and its label never is. Nothing shows that a refused graph leaves the real list alone, or that a later chart of the same step starts empty. The page-gap cases always move the left and right edges together, and the option cases only ever give a width. Please cover these situations so that a mix-up between graphs, charts, edges or sizes fails a test. Every existing check should keep its strength.

The central case for destinations is `a_chart_on_one_destination`. It puts two graphs on the LISTING list, counts them, and then fetches only the record at index 2. It checks `eight`, the first four characters of `entry`, and the graph name. The record at index 1 is never fetched, and `label` is not read from either record.

That leaves room for real mistakes. Both graphs are put with the same entry name GSEG and the same label "Histogram 1", because the second `zqsgmt` call runs on an unchanged layout. If the second graph overwrote the first record, so that both items showed the same data, the count would still be 2 and each check on the second record would still hold. Only different inputs for each graph, with every record read back, can show that the records are separate.

I therefore want a case with three graphs on one list: GSEG, GSEG1 and GSEG2, labelled "Histogram 1", "Histogram 2" and "Histogram 3". Only the middle one has a pending name, "Second graph". Each record must return its own entry name, cut at `entry_len`, and its own label, in the order the graphs were put. With an overwritten record, index 1 would give GSEG2 where GSEG is expected, and the test would name the index.

The pending name deserves the same care. Today the test checks that `pending_len` is 0 after the graph that used it, which concerns the control record and not the graphs. In the new case I compare each record's name with "Second graph" and expect equality only for the middle one. I do not state what name a graph without a pending one receives. `host_segrec` only says that `graph_name` is a text handle, so the helper that reads texts also accepts a null handle and returns an empty string for it.

Reading a list back takes a fetch from the collection by destination name, then a count, then a fetch by index. The chart test spells out all three, and the page test repeats the first two in a local lambda called `items`. More cases written that way would bury their expectations under attribute records. I prefer a few static helpers on the `destinations` fixture, since both users of this sequence are already `TEST_F` cases of that fixture.

The fetch helper takes the layout and a text handle, not a plain name. The page test looks up its list with `layout_.destname`, the handle in force once the device is started, and I want it to keep doing exactly that. The other cases pass `vemtxt("LISTING", 7)`. The count helper returns -1 for a null list, so a failed fetch shows up as a wrong count instead of a call on a null object.

A small helper also puts a graph on a list: it sets the destination, segment name, label and entry name, then calls `zqsgmt`. It takes `const char*` arguments and not strings, because I do not want to depend on whether `vemtxt` copies its text. All the texts passed are literals, so the question never arises. The chart test still uses the lower-case "listing" for its first graph and reads the list back as LISTING, which keeps the lookup in another case covered.

The refused call needs a look at what it leaves behind. At present the test asks for NOSUCH, expects 1012 and the note 580/19, and goes straight on to the list release. It does not establish that the LISTING list stayed empty, nor that the layout is still usable. I add both: the count is 0 after the refusal, and a graph then put on LISTING returns 0, brings the count to 1 and leaves 580/19 as the only note.

Two charts within one step are worth pinning as well. Each plot request has its own layout, so a step with several plot statements probably prepares and releases destinations more than once. The new case runs the full cycle twice, each time with a fresh layout on the same manager and root. Each chart must begin with 0 graphs, hold just its own afterwards, hand over and release cleanly, and return the pool count to its starting value. I keep the charts one after the other, because nothing in the interface promises that two destination lists can be held at the same time.

For the step with no open destination, the test checks that `destlist` and `destpool` are null. A caller may well run its release on the failure path too, and `zqdfree` is documented as safe to call twice. I expect it to return 0 there, leave `collection` null and add no note after 580/18.

The page-gap table has a quieter weakness. Its first two rows start at 0 and end at 100 horizontally, while the other two use 5 and 95, so left and right are either both on an edge or both off it. A version that tested only the left bound and moved both would pass every one of these rows. With h = 1.125 and v = 2.5, the area {0, 10, 95, 100} should become {1.125, 12.5, 95, 100}, and {5, 10, 100, 100} should become {5, 12.5, 98.875, 100}. I add these two and {5, 0, 95, 100}, which becomes {5, 2.5, 95, 100}.

The options test has a similar blind spot. It gives a width of 800 and a height of 0, so `GOPT_HEIGHT_GIVEN` is never expected to be set. With sizes {0, 600} the record should hold height 600 and only the height flag, and with {800, 600} it should hold both sizes and both flags. The destination's sizes are documented as taken when greater than 0, so I also include {0, 0} and a negative width, and neither of those may raise a flag for the missing size. The destination that test builds moves into a function, so that the new cases start from the same values.

Two further option cases follow from the same record. Option C is only tried at 0, where it clears its bit, so I add the value 1 and expect both flags to remain. The device name is only tried with three characters, so I add one that fills all eight, where no blank is left. I leave the option words A and B as they are: the present pair, 0 and 1, gives 1 and 0, and that alone does not settle what other pairs give.

Each new expectation follows from a check already in place or from the documented meaning of the fields, so the suite should hold against the program as it is. The rewritten parts lose nothing: comparing the whole graph name with "A pending graph name longer than" still fixes its length at 32, and the page test still expects 0 graphs after the refused close and 1 after the good one. That test now also checks that the record it finds carries the expected `eight`.

@@ -41,6 +41,41 @@
     v_global_gcb_anchor = saved_;
   }
 
+  // The list of graphs a layout's collection keeps for the destination of that name.
+  static void* graphs_of(const kes_layout& l, void* destname) {
+    wob_attr fetch[2] = {wob_text(0, destname), wob_out(0)};
+    EXPECT_EQ(wobmth(l.collection, nullptr, WOB_M_FETCH, 2, fetch), 0);
+    return fetch[1].w.p;
+  }
+  // The number of graphs on a list; -1 without a list.
+  static int count_of(void* list) {
+    if (list == nullptr) return -1;
+    wob_attr n = wob_int(WOB_A_ITEM_COUNT, 0);
+    EXPECT_EQ(wobmth(list, nullptr, WOB_M_COUNT, 1, &n), 0);
+    return n.i;
+  }
+  // The record of graph i of a list, from 1.
+  static const host_segrec* record_of(void* list, int i) {
+    wob_attr fetch[2] = {wob_int(0, i), wob_ptr(0, WOB_RECORD, nullptr)};
+    EXPECT_EQ(wobmth(list, nullptr, WOB_M_FETCH, 2, fetch), 0) << i;
+    return static_cast<const host_segrec*>(fetch[1].w.p);
+  }
+  // The text of a handle; empty for a null one.
+  static std::string text_of(void* handle) {
+    char text[80] = {};
+    const int n = handle == nullptr ? 0 : static_cast<int>(vemtget(handle, text, 80));
+    return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+  // Puts a graph with this entry name and label on a destination: zqsgmt's result.
+  static int put_graph(kes_layout* l, const char* dest, const char* entry, const char* label) {
+    l->destname = vemtxt(dest, static_cast<int>(std::strlen(dest)));
+    l->segname = vemtxt("HIST    ", 8);
+    l->seglabel = vemtxt(label, static_cast<int>(std::strlen(label)));
+    std::memcpy(l->entry, entry, std::strlen(entry));
+    l->entry_len = static_cast<std::int16_t>(std::strlen(entry));
+    return zqsgmt(l);
+  }
+
   kes_test::note_recorder notes_;
   wob_anchor objs_{};
   kes_layout layout_{};
@@ -58,6 +93,10 @@
   EXPECT_EQ(kes_test::note_recorder::keys(), "580/18");
   EXPECT_EQ(layout_.destlist, nullptr);
   EXPECT_EQ(layout_.destpool, nullptr);
+  // The release is safe on a layout that never got its destinations.
+  EXPECT_EQ(zqdfree(&layout_), 0);
+  EXPECT_EQ(layout_.collection, nullptr);
+  EXPECT_EQ(kes_test::note_recorder::keys(), "580/18");
   EXPECT_EQ(plat::open_pool_count(), pools_);
 }
 
@@ -76,37 +115,85 @@
   ASSERT_NE(layout_.collection, nullptr);
 
   // The destination's list, fetched by its name in another case, takes two records.
-  layout_.destname = vemtxt("listing", 7);
-  layout_.segname = vemtxt("HIST    ", 8);
-  layout_.seglabel = vemtxt("Histogram 1", 11);
-  std::memcpy(layout_.entry, "GSEG", 4);
-  layout_.entry_len = 4;
-  ASSERT_EQ(zqsgmt(&layout_), 0) << kes_test::note_recorder::keys();
+  EXPECT_EQ(count_of(graphs_of(layout_, vemtxt("LISTING", 7))), 0);
+  ASSERT_EQ(put_graph(&layout_, "listing", "GSEG", "Histogram 1"), 0) << kes_test::note_recorder::keys();
   host_ggcb* cb = vemggcb(0);
   std::memcpy(cb->pending, "A pending graph name longer than thirty-two", 43);
   cb->pending_len = 43;
   ASSERT_EQ(zqsgmt(&layout_), 0);
   EXPECT_EQ(cb->pending_len, 0);  // a pending name serves one graph
-  wob_attr fetch[2] = {wob_text(0, vemtxt("LISTING", 7)), wob_out(0)};
-  ASSERT_EQ(wobmth(layout_.collection, nullptr, WOB_M_FETCH, 2, fetch), 0);
-  wob_attr n = wob_int(WOB_A_ITEM_COUNT, 0);
-  ASSERT_EQ(wobmth(fetch[1].w.p, nullptr, WOB_M_COUNT, 1, &n), 0);
-  EXPECT_EQ(n.i, 2);
-  wob_attr second[2] = {wob_int(0, 2), wob_ptr(0, WOB_RECORD, nullptr)};
-  ASSERT_EQ(wobmth(fetch[1].w.p, nullptr, WOB_M_FETCH, 2, second), 0);
-  const auto* rec = static_cast<const host_segrec*>(second[1].w.p);
+  void* list = graphs_of(layout_, vemtxt("LISTING", 7));
+  ASSERT_EQ(count_of(list), 2);
+  const host_segrec* rec = record_of(list, 2);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->eight, 8);
   EXPECT_EQ(std::string(rec->entry, 4), "GSEG");
-  char name[40] = {};
-  EXPECT_EQ(vemtget(rec->graph_name, name, 40), 32);
-  EXPECT_EQ(std::string(name, 32), "A pending graph name longer than");
+  EXPECT_EQ(text_of(rec->graph_name), "A pending graph name longer than");  // cut to 32
 
   EXPECT_EQ(zqpdest(&layout_), 0) << kes_test::note_recorder::keys();
   EXPECT_EQ(zqdfree(&layout_), 0);
   EXPECT_EQ(zqdfree(&layout_), 0);
   EXPECT_EQ(layout_.collection, nullptr);
   EXPECT_EQ(plat::open_pool_count(), pools_);
+  EXPECT_EQ(kes_test::note_recorder::keys(), "");
+}
+
+// The records stand in the order the graphs were put, each with its own entry name and
+// label; a pending name goes to the one graph it was set for.
+TEST_F(destinations, each_record_keeps_its_own_graph) {
+  plat::config().graphics = plat::run_config::graphics_mode::device;
+  ASSERT_EQ(zqidest(&layout_), 0) << kes_test::note_recorder::keys();
+  struct row {
+    const char *entry, *label, *pending;
+  };
+  const row rows[] = {
+      {"GSEG", "Histogram 1", nullptr},
+      {"GSEG1", "Histogram 2", "Second graph"},
+      {"GSEG2", "Histogram 3", nullptr},
+  };
+  host_ggcb* cb = vemggcb(0);
+  for (const row& r : rows) {
+    if (r.pending != nullptr) {
+      std::memcpy(cb->pending, r.pending, std::strlen(r.pending));
+      cb->pending_len = static_cast<std::int16_t>(std::strlen(r.pending));
+    }
+    ASSERT_EQ(put_graph(&layout_, "LISTING", r.entry, r.label), 0) << kes_test::note_recorder::keys();
+    EXPECT_EQ(cb->pending_len, 0) << r.entry;
+  }
+  void* list = graphs_of(layout_, vemtxt("LISTING", 7));
+  ASSERT_EQ(count_of(list), 3);
+  int i = 0;
+  for (const row& r : rows) {
+    const host_segrec* rec = record_of(list, ++i);
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(rec->eight, 8) << i;
+    EXPECT_EQ(std::string(rec->entry, static_cast<std::size_t>(rec->entry_len)), r.entry) << i;
+    EXPECT_EQ(text_of(rec->label), r.label) << i;
+    EXPECT_EQ(text_of(rec->graph_name) == "Second graph", r.pending != nullptr) << i;
+  }
+  EXPECT_EQ(zqdfree(&layout_), 0);
+}
+
+// Charts of one step, one after the other: each starts with an empty list and gives
+// back what it took.
+TEST_F(destinations, a_later_chart_starts_empty) {
+  plat::config().graphics = plat::run_config::graphics_mode::device;
+  for (const char* label : {"Histogram 1", "Histogram 2"}) {
+    kes_layout chart{};
+    chart.manager = objs_.manager;
+    chart.root = objs_.root;
+    ASSERT_EQ(zqidest(&chart), 0) << label << " " << kes_test::note_recorder::keys();
+    void* list = graphs_of(chart, vemtxt("LISTING", 7));
+    ASSERT_EQ(count_of(list), 0) << label;
+    ASSERT_EQ(put_graph(&chart, "LISTING", "GSEG", label), 0) << label;
+    ASSERT_EQ(count_of(list), 1) << label;
+    const host_segrec* rec = record_of(list, 1);
+    ASSERT_NE(rec, nullptr) << label;
+    EXPECT_EQ(text_of(rec->label), label);
+    EXPECT_EQ(zqpdest(&chart), 0) << label;
+    EXPECT_EQ(zqdfree(&chart), 0) << label;
+    EXPECT_EQ(plat::open_pool_count(), pools_) << label;
+  }
   EXPECT_EQ(kes_test::note_recorder::keys(), "");
 }
 
@@ -117,6 +204,11 @@
   layout_.destname = vemtxt("NOSUCH", 6);
   layout_.segname = vemtxt("HIST    ", 8);
   EXPECT_EQ(zqsgmt(&layout_), 1012);
+  EXPECT_EQ(kes_test::note_recorder::keys(), "580/19");
+  // The refused graph is on no other list, and the next one is taken as usual.
+  EXPECT_EQ(count_of(graphs_of(layout_, vemtxt("LISTING", 7))), 0);
+  EXPECT_EQ(put_graph(&layout_, "LISTING", "GSEG", "Histogram 1"), 0);
+  EXPECT_EQ(count_of(graphs_of(layout_, vemtxt("LISTING", 7))), 1);
   EXPECT_EQ(kes_test::note_recorder::keys(), "580/19");
   // Releasing a list the manager never gave is refused and reported too.
   kes_test::note_recorder::clear();
@@ -139,6 +231,9 @@
       {{0, 0, 100, 100}, {h, v, 100 - h, 100}},       // every edge: the top is kept
       {{0, 0, 100, 88.75}, {h, v, 100 - h, 88.75 - v}},  // below titles
       {{5, 10, 95, 100}, {5, 10 + v, 95, 100}},
+      {{0, 10, 95, 100}, {h, 10 + v, 95, 100}},         // the left edge alone
+      {{5, 10, 100, 100}, {5, 10 + v, 100 - h, 100}},  // the right edge alone
+      {{5, 0, 95, 100}, {5, v, 95, 100}},               // the bottom edge alone
       {{5, 10, 95, 80}, {5, 10 + v, 95, 80 - v}},
   };
   for (const row& r : rows) {
@@ -152,12 +247,9 @@
   EXPECT_DOUBLE_EQ(a[1], v);
 }
 
-// What a destination asks of the options record.
-TEST(dest_options, sizes_description_and_words) {
-  gdevopts o{};
-  std::memset(o.device, ' ', 8);
-  o.flags = GOPT_OPTION_C | GOPT_PUBLISH;
-  char name[] = "PRINTER";
+// A destination without sizes, and an options record with both its flags set.
+host_dest printer_dest() {
+  static char name[] = "PRINTER";
   host_dest d{};
   d.device = "svg";
   d.device_len = 3;
@@ -169,6 +261,19 @@
   d.option_b = 1;
   d.option_c = 0;
   d.word_d = 42;
+  return d;
+}
+gdevopts flagged_options() {
+  gdevopts o{};
+  std::memset(o.device, ' ', 8);
+  o.flags = GOPT_OPTION_C | GOPT_PUBLISH;
+  return o;
+}
+
+// What a destination asks of the options record.
+TEST(dest_options, sizes_description_and_words) {
+  gdevopts o = flagged_options();
+  host_dest d = printer_dest();
   d.size[0] = 800;
   d.size[1] = 0;  // not taken
   kes_dest_options(&o, &d);
@@ -180,6 +285,40 @@
   EXPECT_EQ(o.word_b, 0);
   EXPECT_EQ(o.word_d, 42);
   EXPECT_EQ(o.flags, GOPT_PUBLISH);  // option C 0 clears its bit only
+}
+
+// Width and height are taken separately, each with its own flag, and only above 0.
+TEST(dest_options, each_size_on_its_own) {
+  struct row {
+    double in[2], out[2];
+    int given;
+  };
+  const row rows[] = {
+      {{800, 600}, {800, 600}, GOPT_WIDTH_GIVEN | GOPT_HEIGHT_GIVEN},
+      {{0, 600}, {0, 600}, GOPT_HEIGHT_GIVEN},
+      {{0, 0}, {0, 0}, 0},
+      {{-800, 600}, {0, 600}, GOPT_HEIGHT_GIVEN},
+  };
+  for (const row& r : rows) {
+    gdevopts o = flagged_options();
+    host_dest d = printer_dest();
+    for (int i = 0; i < 2; ++i) d.size[i] = r.in[i];
+    kes_dest_options(&o, &d);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(o.size[i], r.out[i]) << r.in[0] << " " << r.in[1] << " " << i;
+    EXPECT_EQ(o.sizeflags, r.given) << r.in[0] << " " << r.in[1];
+  }
+}
+
+// Option C 1 leaves the flags alone; a device name of 8 characters fills its field.
+TEST(dest_options, option_c_given_and_a_full_device_name) {
+  gdevopts o = flagged_options();
+  host_dest d = printer_dest();
+  d.device = "svgthumb";
+  d.device_len = 8;
+  d.option_c = 1;
+  kes_dest_options(&o, &d);
+  EXPECT_EQ(std::string(o.device, 8), "svgthumb");
+  EXPECT_EQ(o.flags, GOPT_OPTION_C | GOPT_PUBLISH);
 }
 
 }  // namespace
@@ -228,19 +367,16 @@
   EXPECT_EQ(kes_device_page(&ctx, &layout_), 0);
   plat::replace_service(svc.vector, svc.slot, old);
   EXPECT_EQ(kes_test::note_recorder::keys(), "432/350");
-  auto items = [&] {
-    wob_attr fetch[2] = {wob_text(0, layout_.destname), wob_out(0)};
-    EXPECT_EQ(wobmth(layout_.collection, nullptr, WOB_M_FETCH, 2, fetch), 0);
-    wob_attr c = wob_int(WOB_A_ITEM_COUNT, 0);
-    EXPECT_EQ(wobmth(fetch[1].w.p, nullptr, WOB_M_COUNT, 1, &c), 0);
-    return c.i;
-  };
-  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(count_of(graphs_of(layout_, layout_.destname)), 0);
 
   kes_test::note_recorder::clear();
   EXPECT_EQ(kes_device_page(&ctx, &layout_), 0);
   EXPECT_EQ(kes_test::note_recorder::keys(), "");
-  EXPECT_EQ(items(), 1);
+  void* list = graphs_of(layout_, layout_.destname);
+  ASSERT_EQ(count_of(list), 1);
+  const host_segrec* rec = record_of(list, 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->eight, 8);
   const std::string doc = kes_test::slurp(graphs / "Height.svg");
   EXPECT_NE(doc.find("<title>Spread of weight</title>"), std::string::npos) << doc;
   EXPECT_EQ(zqdfree(&layout_), 0);
